Motion compensation in the encoder copies interpolated predictions more often than it needs to. A quarter-sample luma prediction that already sits in local scratch is copied again for each 8x8 block before the subtraction. Chroma predicted from two directions is handled separately from chroma predicted from one, with source windows and scratch of its own. Please cut these redundant copies, and handle chroma the same way for one direction and for two. This code runs for every inter macroblock, so wasted copies add up. Coefficients and the predicted picture must stay bit-identical, and no caller should need to change.

The transfer kernels take one stride for all the pixel blocks of a call, and that constraint shapes this code. A prediction read straight from a reference shares the picture's stride, while a filtered one sits in scratch at a small local stride. `subtract` has to bring the two together, and the two-direction chroma path adds scratch of its own on top. I want to see which of those copies are really needed.

When any stride differs, `subtract` copies everything into packed 8x8 arrays. The current samples go to `c`, the first prediction to `pa`, the second, if there is one, to `pb`, and after the kernel has run `c` goes back to the picture. It never asks whether a prediction is already somewhere the kernel could read it. A quarter-sample luma prediction is in `LumaScratch::pred` at `LUMA_STRIDE`, which is a perfectly good common stride.

Chroma has two separate paths. With one direction, `one_chroma_residual` interpolates straight into the picture, over a saved copy of the samples, because the picture and the reference share a stride. With two directions, `fetch_chroma` copies a 9x9 window for each interpolated plane, filters it into `ChromaScratch` at `CHROMA_STRIDE`, and hands the result to `subtract`, which then copies it once more. The better technique is already in the code, but only the single-direction case uses it.

`form_residual` carries a leftover of that split too. It returns early when `count == 1`, yet the two chroma calls after that return still test `count > 1`. The test can only be true there, so it goes away once both cases share one function.

For luma I keep the scratch and make `LUMA_STRIDE` the common stride of the mixed case. The current samples are copied to that stride, and a prediction that is already there is used in place. Only a prediction still at the picture's stride has to move. At most one of two can be in that position, because if both were, the direct kernel call at the top of `subtract` would have handled them.

With a single luma prediction I can also stop routing the result through the copy of the samples. `transfer_8to16diff` computes the residual without writing the prediction anywhere, and the prediction is then copied from scratch directly to the picture. This gives the same pair of results as `transfer_8to16sub`, whose contract is the difference first and then the picture set to the prediction. The one-direction chroma code already relies on the same diff kernel.

I considered filtering quarter-sample luma straight into the picture, as chroma does. The difficulty is the temporary buffer: `qpel_predict_block` needs size + 1 rows of it at the same stride as the destination. At picture stride that buffer would grow with the width, whereas now it is a fixed 17 rows of 32 bytes. So luma keeps its local window and scratch, and only the copies after filtering shrink.

For chroma in two directions there is another candidate, the kernels that average into a destination, such as `interp_h_add`. They could put the first prediction and then add the second. I would first have to check that every variant rounds exactly like `transfer_8to16sub2`, which uses (ref1 + ref2 + 1) >> 1. Since bit-identical output is the requirement, I stay with the put filters and the `sub2` kernel that this path already uses.

So the chroma function takes the `Direction` array and works out one `ChromaSource` per direction. If neither needs a filter, it calls `transfer_8to16sub` or `transfer_8to16sub2` at the picture's stride. Otherwise it saves the samples and uses the picture block as the filter's destination for each interpolated direction in turn, copying each prediction out before the next one overwrites it. With two directions it then runs the packed `sub2` and writes the mean back. With one, the block already holds the prediction and needs no write-back.

The row counts show the gain. Take one chroma plane with two interpolated predictions. Today that costs two 9-row windows, then 8 rows each for the samples, both predictions and the write-back, 50 row copies in all. Under the new code the windows disappear and 32 remain. If only one of the two directions is interpolated, the count falls from 41 to 32. For a luma block with one filtered prediction it falls from 24 to 16, with two filtered predictions from 32 to 16, and with one filtered and one direct from 32 to 24.

The values do not move. Suppose a current sample is 100 and its two predictions are 92 and 95. The present code gives the mean (92 + 95 + 1) >> 1 = 94, a coefficient of 6, and leaves 94 in the picture. The new code passes the same three values to the same kernel and merely reads them at another stride, so it also yields 6 and 94. With 92 as the only prediction, both versions give a coefficient of 8 and store 92.

Two edge cases need care. The picture block is overwritten while predictions are being formed, so the current samples must be saved before the first filter runs; in the new function that copy comes first. The filters read the reference and write the current picture, and the one-direction path already depends on those being different pictures. The two-direction path now depends on it too, which is natural for a B-VOP, because its references are other frames.

Some tidying follows. `Direction` has to be declared before the chroma function, so it moves up next to `Reference`. `ChromaScratch`, `ChromaPair` and `CHROMA_STRIDE` have no remaining purpose, and the comment about local strides should now speak only of quarter-sample luma. The frame driver and the P-VOP coder call the public residual functions, whose signatures stay as they are.

A test should compare coefficients and picture against a plain reference computation for one and two directions. It should cover every pairing of filtered and unfiltered positions, including only the first direction filtered and only the second. Those mixed pairings exercise the single moved luma block and the reuse of the picture block for chroma. It should also check that samples outside the macroblock are untouched, since the picture now serves as a working area for two-direction chroma.

@@ -18,6 +18,12 @@
     const PlanarImage *full, *h, *v, *hv;
 };
 
+// One direction of a prediction: the reference and its one or four vectors.
+struct Direction {
+    Reference ref;
+    const MotionVector *vectors;
+};
+
 // Samples of a prediction with their stride.
 struct Block {
     const uint8_t *p;
@@ -25,21 +31,15 @@
     Block at(int k) const { return {p + 8 * (k >> 1) * stride + 8 * (k & 1), stride}; }
 };
 
-// The kernels share one stride between all blocks of a call, so predictions
-// that are interpolated at prediction time are formed in local blocks at a
-// local stride, from a local copy of the samples they read.
-constexpr ptrdiff_t LUMA_STRIDE = 32;   // 17 samples per source line
-constexpr ptrdiff_t CHROMA_STRIDE = 16; // 9 samples per source line
+// The kernels share one stride between all blocks of a call, so quarter-sample
+// luma predictions are formed in local blocks at a local stride, from a local
+// copy of the samples they read: the filter's scratch is as wide as the stride.
+constexpr ptrdiff_t LUMA_STRIDE = 32; // 17 samples per source line
 
 struct LumaScratch {
     alignas(16) uint8_t window[17 * LUMA_STRIDE];
     alignas(16) uint8_t tmp[17 * LUMA_STRIDE];
     alignas(16) uint8_t pred[16 * LUMA_STRIDE];
-};
-
-struct ChromaScratch {
-    alignas(16) uint8_t window[9 * CHROMA_STRIDE];
-    alignas(16) uint8_t pred[2][8 * CHROMA_STRIDE];
 };
 
 void copy_rows(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int rows, int columns) {
@@ -74,10 +74,6 @@
                 : chroma_vector_1mv(v[0], quarter, ChromaHalving::TRUNCATE);
 }
 
-struct ChromaPair {
-    Block u, v;
-};
-
 // Where chroma vector cv reads relative to its block, and the filter of its
 // half-sample position (null at a full-sample one).
 struct ChromaSource {
@@ -91,60 +87,73 @@
     return {(cv.y >> 1) * stride + (cv.x >> 1), filters[mode]};
 }
 
-// Both 8x8 chroma predictions of macroblock (x, y) at chroma vector cv.
-ChromaPair fetch_chroma(const PlanarImage *ref, int x, int y, MotionVector cv, int rounding, ptrdiff_t stride,
-                        ChromaScratch &s) {
-    const ChromaSource source = chroma_source(cv, stride);
-    const ptrdiff_t at = 8 * y * stride + 8 * x + source.offset;
-    if (!source.interp) return {{ref->u_plane + at, stride}, {ref->v_plane + at, stride}};
-    const uint8_t *src[2] = {ref->u_plane + at, ref->v_plane + at};
+// dct := cur - prediction and cur := prediction for one 8x8 luma block, with
+// the mean of the predictions when count is 2. Each prediction is at the
+// picture's stride or at LUMA_STRIDE.
+void subtract(int16_t *dct, uint8_t *cur, ptrdiff_t stride, const Block *pred, int count) {
+    if (pred[0].stride == stride && pred[count - 1].stride == stride) {
+        if (count > 1) transfer_8to16sub2(dct, cur, pred[0].p, pred[1].p, int(stride));
+        else transfer_8to16sub(dct, cur, pred[0].p, int(stride));
+        return;
+    }
+    // The samples and a moved prediction lie side by side at the local stride.
+    alignas(16) uint8_t local[8 * LUMA_STRIDE];
+    uint8_t *const samples = local, *const moved = local + 16;
+    copy_rows(samples, LUMA_STRIDE, cur, stride, 8, 8);
+    if (count == 1) {
+        transfer_8to16diff(dct, samples, pred[0].p, int(LUMA_STRIDE));
+        copy_rows(cur, stride, pred[0].p, LUMA_STRIDE, 8, 8);
+        return;
+    }
+    // At most one of the two is still at the picture's stride.
+    const uint8_t *p[2] = {pred[0].p, pred[1].p};
+    for (int d = 0; d < 2; ++d)
+        if (pred[d].stride == stride) {
+            copy_rows(moved, LUMA_STRIDE, p[d], stride, 8, 8);
+            p[d] = moved;
+        }
+    transfer_8to16sub2(dct, samples, p[0], p[1], int(LUMA_STRIDE));
+    copy_rows(cur, stride, samples, LUMA_STRIDE, 8, 8);
+}
+
+// Both chroma residuals of macroblock (x, y) against one direction or the
+// mean of two. Interpolated predictions are formed straight in the picture,
+// which shares the references' stride, over a copy of the samples they replace.
+void chroma_residual(const Direction *dirs, int count, bool four, bool quarter, int rounding, int x, int y,
+                     PlanarImage *cur, int16_t coeff[6][64], ptrdiff_t stride) {
+    const ptrdiff_t at = 8 * y * stride + 8 * x;
+    ChromaSource source[2] = {};
+    bool filtered = false;
+    for (int d = 0; d < count; ++d) {
+        source[d] = chroma_source(chroma_vector(dirs[d].vectors, four, quarter), stride);
+        if (source[d].interp) filtered = true;
+    }
     for (int i = 0; i < 2; ++i) {
-        copy_rows(s.window, CHROMA_STRIDE, src[i], stride, 9, 9);
-        source.interp(s.pred[i], s.window, int32_t(CHROMA_STRIDE), rounding);
-    }
-    return {{s.pred[0], CHROMA_STRIDE}, {s.pred[1], CHROMA_STRIDE}};
-}
-
-// dct := cur - prediction and cur := prediction for one 8x8 block, with
-// the mean of two predictions when b is given.
-void subtract(int16_t *dct, uint8_t *cur, ptrdiff_t stride, Block a, const Block *b) {
-    if (a.stride == stride && (!b || b->stride == stride)) {
-        if (b) transfer_8to16sub2(dct, cur, a.p, b->p, int(stride));
-        else transfer_8to16sub(dct, cur, a.p, int(stride));
-        return;
-    }
-    alignas(16) uint8_t c[64], pa[64], pb[64];
-    copy_rows(c, 8, cur, stride, 8, 8);
-    copy_rows(pa, 8, a.p, a.stride, 8, 8);
-    if (b) {
-        copy_rows(pb, 8, b->p, b->stride, 8, 8);
-        transfer_8to16sub2(dct, c, pa, pb, 8);
-    } else {
-        transfer_8to16sub(dct, c, pa, 8);
-    }
-    copy_rows(cur, stride, c, 8, 8, 8);
-}
-
-// Both chroma residuals of macroblock (x, y) against one reference at chroma
-// vector cv. An interpolated prediction is formed straight in the picture,
-// which shares the reference's stride, over a copy of the samples it replaces.
-void one_chroma_residual(const PlanarImage *ref, MotionVector cv, int rounding, int x, int y, PlanarImage *cur,
-                         int16_t coeff[6][64], ptrdiff_t stride) {
-    const ChromaSource source = chroma_source(cv, stride);
-    const ptrdiff_t at = 8 * y * stride + 8 * x, from = at + source.offset;
-    uint8_t *const planes[2] = {cur->u_plane, cur->v_plane};
-    const uint8_t *const refs[2] = {ref->u_plane, ref->v_plane};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t *block = planes[i] + at;
-        if (!source.interp) {
-            transfer_8to16sub(coeff[4 + i], block, refs[i] + from, int(stride));
+        uint8_t *block = (i ? cur->v_plane : cur->u_plane) + at;
+        const uint8_t *from[2] = {};
+        for (int d = 0; d < count; ++d)
+            from[d] = (i ? dirs[d].ref.full->v_plane : dirs[d].ref.full->u_plane) + at + source[d].offset;
+        if (!filtered) {
+            if (count > 1) transfer_8to16sub2(coeff[4 + i], block, from[0], from[1], int(stride));
+            else transfer_8to16sub(coeff[4 + i], block, from[0], int(stride));
             continue;
         }
-        alignas(16) uint8_t samples[64], pred[64];
+        alignas(16) uint8_t samples[64], pred[2][64];
         copy_rows(samples, 8, block, stride, 8, 8);
-        source.interp(block, refs[i] + from, int32_t(stride), rounding);
-        copy_rows(pred, 8, block, stride, 8, 8);
-        transfer_8to16diff(coeff[4 + i], samples, pred, 8);
+        for (int d = 0; d < count; ++d) {
+            if (source[d].interp) {
+                source[d].interp(block, from[d], int32_t(stride), rounding);
+                from[d] = block;
+            }
+            copy_rows(pred[d], 8, from[d], stride, 8, 8);
+        }
+        if (count == 1) {
+            // The picture holds the prediction already.
+            transfer_8to16diff(coeff[4 + i], samples, pred[0], 8);
+            continue;
+        }
+        transfer_8to16sub2(coeff[4 + i], samples, pred[0], pred[1], 8);
+        copy_rows(block, stride, samples, 8, 8, 8);
     }
 }
 
@@ -157,12 +166,6 @@
         if constexpr (Crossing > 0) __builtin_prefetch(at + r * step + Crossing);
     }
 }
-
-// One direction of a prediction: the reference and its one or four vectors.
-struct Direction {
-    Reference ref;
-    const MotionVector *vectors;
-};
 
 // The residual of macroblock (x, y) against one direction or the mean of
 // two, each from one vector (16x16) or four (8x8 blocks).
@@ -181,23 +184,9 @@
             pred[d] = four ? fetch_luma(dirs[d].ref, 16 * x + 8 * (k & 1), 16 * y + 8 * (k >> 1), dirs[d].vectors[k],
                                         8, quarter, rounding, stride, luma[d])
                            : pred16[d].at(k);
-        subtract(coeff[k], cur_y + 8 * (k >> 1) * stride + 8 * (k & 1), stride, pred[0],
-                 count > 1 ? &pred[1] : nullptr);
-    }
-    const ptrdiff_t chroma_stride = stride / 2;
-    const ptrdiff_t chroma_at = 8 * y * chroma_stride + 8 * x;
-    if (count == 1) {
-        one_chroma_residual(dirs[0].ref.full, chroma_vector(dirs[0].vectors, four, quarter), rounding, x, y, cur,
-                            coeff, chroma_stride);
-        return;
-    }
-    ChromaScratch chroma[2];
-    ChromaPair pred[2];
-    for (int d = 0; d < count; ++d)
-        pred[d] = fetch_chroma(dirs[d].ref.full, x, y, chroma_vector(dirs[d].vectors, four, quarter), rounding,
-                               chroma_stride, chroma[d]);
-    subtract(coeff[4], cur->u_plane + chroma_at, chroma_stride, pred[0].u, count > 1 ? &pred[1].u : nullptr);
-    subtract(coeff[5], cur->v_plane + chroma_at, chroma_stride, pred[0].v, count > 1 ? &pred[1].v : nullptr);
+        subtract(coeff[k], cur_y + 8 * (k >> 1) * stride + 8 * (k & 1), stride, pred, count);
+    }
+    chroma_residual(dirs, count, four, quarter, rounding, x, y, cur, coeff, stride / 2);
 }
 
 } // namespace
